The check for an installed udev rule that sets an adapter's event character can give the wrong answer. It says yes for an indented comment, for a rule that only compares the attribute, for the text inside another key's quoted value, and for a rules file that a same-named file in an earlier folder replaces or masks. It also misses an assignment that a backslash splits across two lines. The check should follow udev's reading in these cases, because the rule is the only evidence available: the attribute is write-only. Ordinary rules must still be found.

EventCharRuleInstalled decides by plain text search. It walks each folder, opens every file with the extension .rules, and returns true at the first line that does not start with '#' and contains ATTR{event_char}=. The device commands call it with the result of UdevRuleFolders, so its answer probably ends up in something a user reads about the adapter. The attribute is write-only, so no later reading of sysfs can correct a wrong answer.

The search goes wrong in two ways. It treats every file in every folder as being in force, although udev picks one file per name, and it treats every line as a bag of text, although udev sees keys, operators and quoted values. The first is about which files count and the second is about what a file says, so I want to solve them separately and keep EventCharRuleInstalled as a short combination of the two.

The file selection matters most. The system folders are /etc, /run, /lib and /usr/lib, and a file in an earlier one replaces a file of the same name in a later one. The usual way to switch off a packaged rule is to put an empty file, or a link to /dev/null, under the same name in /etc. Take an empty 70-serial.rules in /etc/udev/rules.d and a packaged 70-serial.rules in /lib/udev/rules.d that contains ATTR{event_char}="13". The present loop finds nothing in the first, carries on to the second and returns true, although udev never applies that rule.

I will collect the files in a std::map keyed by file name and use try_emplace while walking the folders in the order given. The first folder to offer a name keeps it, and a later file with that name is never opened. In the example the map holds only the empty file from /etc, which contains no rules, so the answer becomes false. A link to /dev/null needs no special case, because it exists, claims its name and reads as empty.

Two kinds of entry should not claim a name: a directory whose name happens to end in .rules, and a dangling link. Neither is a rules file that udev could read, so letting one hide a real file further down would swap a false yes for a false no. Both can be tested through the directory entry with an error code, in the style the surrounding code already uses. A file that exists but that the user may not read does claim its name. Its content stays unknown, but falling through to the file it replaces would be a guess in the wrong direction.

This makes the order of the folders significant, which it is not today, since any match in any folder is enough. UdevRuleFolders already returns /etc first, then /run, then the two library folders, which is the order the selection needs. The list itself therefore stays as it is, but a comment there should say that the order is precedence, otherwise someone could sort or extend it without noticing the effect. When Z9_UDEV_RULES names a folder, there is just one folder and precedence has no effect.

Within a file, the comment test is too narrow. It checks only the first character, so a line of two blanks followed by # ATTR{event_char}="13" is not recognised as a comment, and the search then matches its text. The present result is true for a rule that somebody has deliberately disabled. Removing leading blanks and tabs before testing for '#' makes the result false.

The operator matters too. The searched text ends in a single =, which is also the first half of ==. A rule such as SUBSYSTEM=="usb-serial", ATTR{event_char}=="13", ATTR{latency_timer}="1" compares the attribute and sets a different one, yet the present find succeeds and the function returns true. The new scan looks at the character after the matched text and carries on if it is another =. It must carry on instead of giving up on the whole rule, because a real assignment may follow later in the same rule.

The same text can also stand inside a quoted value, for instance in a command or a note stored with another key. There it is data and sets nothing. A small scan that tracks whether it is inside double quotes is enough to tell the two apart. Inside a value, a backslash followed by a quote must not end the value, so the scan steps over that pair together.

Tracking quotes forces me to deal with line continuation. A rule may end a line with a backslash and go on in the next one, and a quoted value may run across that break. If the scan restarted on each physical line, it would start the second one with the wrong idea of being outside quotes. Joining the pieces first solves this, and it also mends a miss that exists today. With ATTR{event_char}\ on one line and ="13" on the next, neither line contains the searched text, so the present code returns false. Joined, the rule contains the assignment and the result is true.

Comment lines between two continued pieces are skipped without ending the rule, so a commented line in the middle of a long rule neither counts nor cuts it. If the file ends straight after a backslash, I keep what has been gathered as a rule. The present code would find an assignment on such a last line, and I see no reason to narrow the answer for a file that is probably still being written.

I considered a regular expression over each line, but it would still need the joining step and would handle escaped quotes awkwardly. A full rule parser would go the other way and evaluate matches, labels and jumps, which is far more than the question asks. The function only claims that some rule sets the attribute, not that the rule applies to a particular adapter. I also leave the operators := and += alone: the present search does not accept them after the attribute, and the new scan does not either.

For ordinary files nothing changes. A file containing ACTION=="add", ATTR{event_char}="13" gives true before and after, because the earlier quoted value is closed when the scan reaches the key and the next character is a quote, not another =. A missing folder still contributes no files, since the iterator is still constructed with an error code. The signature stays the same, so the call in the device commands needs no change.

Tests should use temporary folders passed in directly. They should pin the plain assignment, the indented comment, the == comparison alone and followed by a real assignment, and the text inside a quoted value, including one with an escaped quote and one continued over two lines. For the files, they should pin an empty file and a link to /dev/null in the first folder hiding a same-named file in the second, a differently named file in the second still counting, and a dangling link hiding nothing. The split assignment deserves its own case, because it is the one input here whose answer goes from false to true.

@@ -4,7 +4,9 @@
  * leads to now. WithStableNames and StableNameOf use that list to name ports by link.
  * AdapterListStamp joins it with the ttyUSB/ttyACM listing of /dev, so comparing two stamps shows
  * an adapter coming or going. Filesystem errors are taken through error codes, so a missing folder
- * gives an empty result instead of an exception.
+ * gives an empty result instead of an exception. EventCharRuleInstalled reads rule files as udev
+ * does: one file for each name, continued lines joined, comments and quoted values set apart from
+ * the keys.
  */
 #include "device/serial_adapters.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,27 @@
     const char* value = std::getenv(variable);
     // An unset variable and an empty one both fall back to the default folder.
     return value != nullptr && *value != '\0' ? fs::path(value) : fallback;
+}
+
+// The rule files in force, by file name. Of several files with one name udev reads only the one in
+// the folder of highest precedence, so the first folder that has a name keeps it. An empty file or
+// a link to /dev/null takes its name like any other and so masks the files it stands in for.
+std::map<std::string, fs::path> RuleFilesInForce(const std::vector<fs::path>& folders)
+{
+    std::map<std::string, fs::path> files;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            if (entry.path().extension() != ".rules")
+                continue;
+            std::error_code broken;
+            // A dangling link or a directory is no rule file, so it must not hide a real one.
+            if (!entry.exists(broken) || entry.is_directory(broken))
+                continue;
+            files.try_emplace(entry.path().filename().string(), entry.path());
+        }
+    }
+    return files;
 }
 
 std::string Canonical(const std::string& path)
@@ -51,6 +75,56 @@
         name.erase(interface);
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// The rules of one file, each as a single line: comments are left out, and a line ending in a
+// backslash is joined with the next one.
+std::vector<std::string> RulesIn(const fs::path& path)
+{
+    std::vector<std::string> rules;
+    std::ifstream file(path);
+    std::string rule;
+    for (std::string line; std::getline(file, line);) {
+        // For a line of blanks only, find_first_not_of gives npos and the whole line goes.
+        line.erase(0, line.find_first_not_of(" \t"));
+        // A comment between two continued lines is skipped without ending the rule.
+        if (line.starts_with('#'))
+            continue;
+        const bool continued = line.ends_with('\\');
+        if (continued)
+            line.pop_back();
+        rule += line;
+        if (!continued) {
+            rules.push_back(rule);
+            rule.clear();
+        }
+    }
+    // The file ended right after a backslash: what was gathered still counts as a rule.
+    if (!rule.empty())
+        rules.push_back(rule);
+    return rules;
+}
+
+// Whether a rule sets the event character, as opposed to comparing it (==) or carrying the same
+// text inside the quoted value of another key.
+bool AssignsEventChar(std::string_view rule)
+{
+    constexpr std::string_view assignment = "ATTR{event_char}=";
+    bool quoted = false;
+    for (std::size_t at = 0; at < rule.size(); ++at) {
+        const std::string_view rest = rule.substr(at);
+        if (quoted && rest.starts_with("\\\"")) {
+            // An escaped quote belongs to the value and does not end it.
+            ++at;
+        } else if (rest.starts_with('"')) {
+            quoted = !quoted;
+        } else if (!quoted && rest.starts_with(assignment)) {
+            // A second '=' makes it a comparison; an assignment may still follow in the same rule.
+            if (!rest.substr(assignment.size()).starts_with('='))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,18 +224,11 @@
 
 bool EventCharRuleInstalled(const std::vector<std::filesystem::path>& folders)
 {
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".rules")
-                continue;
-            std::ifstream rules(entry.path());
-            // Only lines starting with '#' are skipped as comments; the first matching rule in any
-            // folder ends the search.
-            for (std::string line; std::getline(rules, line);)
-                if (!line.starts_with('#') && line.find("ATTR{event_char}=") != std::string::npos)
-                    return true;
-        }
+    // The first matching rule in any file in force ends the search.
+    for (const auto& [name, path] : RuleFilesInForce(folders)) {
+        const std::vector<std::string> rules = RulesIn(path);
+        if (std::any_of(rules.begin(), rules.end(), AssignsEventChar))
+            return true;
     }
     return false;
 }
@@ -171,5 +238,7 @@
     // A set, non-empty Z9_UDEV_RULES replaces all four system folders instead of adding to them.
     if (const char* folder = std::getenv("Z9_UDEV_RULES"); folder != nullptr && *folder != '\0')
         return {folder};
+    // Highest precedence first: EventCharRuleInstalled lets a file in an earlier folder replace the
+    // files of the same name in later ones.
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/lib/udev/rules.d", "/usr/lib/udev/rules.d"};
 }
